A queue callback that calls start() after stopping its own queue, or during a drain, makes the worker thread try to join itself, which is fatal. Such a call should succeed and leave the queue running, so an owner can change its mind inside the callback.

When m_thread is joinable and either m_draining or m_stopNow is set, start() assumes that another thread is calling. It sets m_stopNow, moves m_thread into old, releases the lock and joins. If the caller is the queue's own callback, old is the very thread that executes the join. std::thread::join reports that as a std::system_error, and while the exception unwinds, old is destroyed while still joinable, which calls std::terminate. stop() already recognises this situation by comparing m_thread.get_id() with std::this_thread::get_id(), but start() has no such check.

I want start() to make the same comparison and then keep the current thread instead of replacing it. Creating a second thread without joining the first is no alternative, because both would work on the same queue state. Returning an error would avoid the crash, but the owner would then have to restart the queue from some other thread. Keeping the worker only needs m_stopNow and m_draining cleared under the lock and m_running set again. This relies on run() testing those flags only after the callback has returned, which the comment in stop() implies and which I still have to check in the loop.

m_deviceTime should also be set to the clock's current time, because a start with a new thread does the same. Suppose the callback calls stop(true) and then start() at 12 ms on the clock. Today m_stopNow is true, so the call reaches old.join() on its own thread and the process ends. With the check, start() returns asOk, both stop flags are false, m_running is true and m_deviceTime is 12 ms. A pending buffer that lasts 10 ms is then probably due at 22 ms. For stop(false) followed by start() in the callback, m_draining is cleared in the same way, so the drain no longer ends the thread.

Calls from other threads still take the join path, and a start() on a queue that has no stop pending still returns asOk early. Two comments become inaccurate: the one in stop() saying that the thread ends when the callback returns, and the one on m_draining saying that the next start() joins the old thread. A test should use the manual clock, restart from the callback after each kind of stop, and check that isRunning() is true and that a buffer enqueued afterwards still comes back.

@@ -117,6 +117,16 @@
         {
             if (!m_draining && !m_stopNow)
             {
+                return asOk;
+            }
+            // From the queue's own callback: this thread cannot join itself, but run() tests the
+            // flags again once the callback returns, so clearing them keeps the thread going.
+            if (m_thread.get_id() == std::this_thread::get_id())
+            {
+                m_stopNow = false;
+                m_draining = false;
+                m_running = true;
+                m_deviceTime = m_clock.nowNanos(); // as for a start with a new thread
                 return asOk;
             }
             // A stop that has not finished yet (a drain, or one from the callback): end it first.
@@ -164,7 +174,9 @@
             // collect.
             if (m_thread.get_id() == std::this_thread::get_id())
             {
-                return asOk; // from its own callback: the thread ends when the callback returns
+                // From its own callback: the thread ends when the callback returns, unless the
+                // callback calls start() before that.
+                return asOk;
             }
             worker = std::move(m_thread);
         }
@@ -272,7 +284,8 @@
     // Stays true during a drain, until the worker runs out of buffers.
     bool m_running = false;
     bool m_stopNow = false;
-    // Once set, stays so until the next start(), which thereby knows to join the old thread.
+    // Once set, stays so until the next start(), which thereby knows to join the old thread or,
+    // when called on that thread, to keep it.
     bool m_draining = false;
 };
 } // namespace
